The code behind Plot, ReadPixel and Cls is hard to read, because it writes the same rules out several times. The choice of mask mode and alpha level for a selected plane appears in both plotting and clearing. The transparency mix appears twice in plotting, and the alpha byte's address is spelled out in both plotting and reading. Plotting on the display and plotting on a selection also share one long function. State each of these rules once and make the two kinds of plotting readable separately. Pixels, values read and error codes must stay exactly as they are.

PlotPixel does two different jobs after its clip and sprite tests. When the output mode is QZ_OUTPUT_MODE_DISPLAY, it writes the background and then brings the window up to date. For any other mode it writes up to three images: outBitmap, outMask and outAlpha. Both jobs sit in one body and share the locals rgb, t and b, so a reader has to keep the display case in mind while reading the selection case.

The larger problem is that several rules exist in more than one copy. The expression that picks MASKVANILLACOPY beside a bitmap and CurrentMaskMode otherwise stands in PlotPixel and again in ClearOutput. If somebody changes one copy and misses the other, a plotted pixel and a cleared plane silently disagree about the same selection.

The alpha level is the same rule in two different shapes. PlotPixel starts from 255 - t and overwrites it when there is no bitmap and CurrentAlphaIntensity is not -1. ClearOutput uses a conditional that yields 255 when there is a bitmap or the intensity is -1, and the intensity otherwise. The two conditions are exact complements, so the only real difference is the fallback level. That is hard to notice while they are written in opposite directions.

I therefore want one helper, SelectedAlphaLevel, that takes the bitmap and the fallback level. Plotting passes the colour's opacity and clearing passes 255. Beside it, SelectedMaskMode holds the mask choice and needs only the bitmap. Both are small enough to sit in the unnamed namespace next to InBitmap and InPlane, so the header does not change.

The transparency mix also appears twice in PlotPixel, once for the background and once for the selected bitmap. Both copies skip MixColor when the top byte is 0 and otherwise pass 255 - t. I put this into MixedColour, with OpacityOf for the conversion from transparency to opacity. The test becomes opacity == 255, which holds for exactly the same colours as t == 0, because t is an unsigned top byte between 0 and 255.

The selected bitmap has one extra condition that must not move into MixedColour: when an alpha plane exists, the colour is stored unmixed. That belongs to the selection and not to mixing in general, since the background has no such plane in this code. I keep the condition at the write in PlotOnSelection, together with the comment that explains why mixing there would apply the transparency twice.

Take the colour 0x40FF0000 as an example. At present t is 64, so the display branch calls MixColor with the old pixel, 0xFF0000 and 191. With the helpers, OpacityOf gives 191 and MixedColour makes the same call with the same three arguments. For 0x00FF0000 the present code stores 0xFF0000 without reading the old pixel. The helper sees an opacity of 255 and returns 0xFF0000 without a read as well.

The alpha plane can be checked in the same way. Plotting 0x40FF0000 into an alpha plane selected without a bitmap stores 191 when CurrentAlphaIntensity is -1, and 100 when the intensity is 100. Beside a bitmap it stores 191 whatever the intensity is. Clearing the lone plane gives 255 for an intensity of -1 and 100 for an intensity of 100. SelectedAlphaLevel returns each of these values when given a fallback of 191 or 255.

For the two halves of PlotPixel I choose separate functions, PlotOnDisplay and PlotOnSelection, instead of only shortening the body with the small helpers. The display half needs the display itself, because both IsAutoScaled and the window calls take it. The selection half needs only the buffers. Separate parameter lists make that difference plain, and PlotPixel is left with the checks, the coordinates and one choice between the two.

Inside PlotOnDisplay I keep the order of effects. The background is tested and written first. A scaled display then updates the composed image, if the pixel lies in it, and blits it as a whole, while an unscaled one calls qzosWindowWritePixel. The blit still depends on b.composed being present. Whether a scaled display without a composed image should show something else is a question of behaviour, so I leave it out of this work.

ReadOutputPixel repeats one pattern for three bitmaps: test with InBitmap, then read. ColourAt does both and returns 0 when the bitmap is missing or the pixel is beyond it. Today the value in that case is the 0 stored before the switch, so the result is the same. The BGPIC case also loses the braces it needed only for its local variable, and the three cases fit the one-line form that the default case already uses.

The alpha case stores 255 and may then overwrite it, while the mask case just above it uses a single nested conditional. I write alpha in the mask's form, so that the two rules, which their comments call the same, also look the same. A missing plane still reads as 255, and a pixel beyond an existing plane still reads as 0. AlphaByte supplies the byte for both reading and plotting, and it keeps the 64-bit multiplication of the row.

I considered a single table or class that describes an output mode and serves plotting, reading and clearing together. It would fit badly: reading distinguishes five modes, while plotting separates only the display from everything else, and clearing cuts rectangles instead of testing points. Small functions that each state one rule remove the repetition without forcing these operations into a common shape. The draw library calls PlotPixel, ReadOutputPixel and ClearOutput directly, so their signatures and return values have to stay as they are.

No existing expectation should need to change. A useful test would pin the places where the copies could have drifted apart: an alpha plane alone and beside a bitmap, each with the intensity at -1 and at some other value, once plotted and once cleared. It should also plot a half-transparent colour into a bitmap with and without an alpha plane, because only the latter may mix. Reads just beyond a small mask and a small alpha plane, and with each plane missing, complete the picture.

@@ -5,7 +5,9 @@
  * mode. The two drawing operations run the preparation step before they fetch the record, while
  * reading prepares nothing. Single pixels have their coordinates resolved first and then tested
  * against the clip region, and each image or plane is tested against its own size before it is
- * touched. The installed hooks, shared by the whole file, supply the layer and sprite work.
+ * touched. The installed hooks, shared by the whole file, supply the layer and sprite work. How a
+ * colour's transparency is mixed, and which mask mode and alpha level a selected plane receives,
+ * is stated once, in the helpers of the unnamed namespace.
  */
 #include "draw/pixel_ops.h"
 
@@ -62,6 +64,64 @@
   return p && p->data && x >= 0 && y >= 0 && x < p->width && y < p->height;
 }
 
+// The bitmap's pixel, or 0 when there is no bitmap or the pixel lies beyond it.
+uint32_t ColourAt(const qzBitmap* b, int32_t x, int32_t y) {
+  return InBitmap(b, x, y) ? ReadBitmapPixel(b, x, y, 0) : 0;
+}
+
+// The pixel's byte in an alpha plane; the caller has tested the pixel with InPlane.
+uint8_t& AlphaByte(const qzPlane* p, int32_t x, int32_t y) {
+  return p->data[static_cast<int64_t>(y) * p->bytesPerRow + x];
+}
+
+// A colour's top byte is its transparency, so a top byte of 64 gives an opacity of 191.
+int32_t OpacityOf(uint32_t colour) { return 255 - static_cast<int32_t>(colour >> 24); }
+
+// The colour mixed with the bitmap's old pixel by its opacity; an opaque colour skips reading the
+// old pixel. The caller has tested the pixel with InBitmap.
+uint32_t MixedColour(const qzBitmap* b, int32_t x, int32_t y, uint32_t colour) {
+  const uint32_t rgb = colour & 0xFFFFFFu;
+  const int32_t opacity = OpacityOf(colour);
+  return opacity == 255 ? rgb : MixColor(ReadBitmapPixel(b, x, y, 0), rgb, opacity);
+}
+
+// The current mask mode counts only when the mask is selected without a bitmap.
+int32_t SelectedMaskMode(const qzBitmap* bitmap) { return bitmap ? MASKVANILLACOPY : CurrentMaskMode; }
+
+// The current alpha intensity replaces the given level only when the alpha plane is selected
+// without a bitmap; -1 means none is set.
+int32_t SelectedAlphaLevel(const qzBitmap* bitmap, int32_t level) {
+  return bitmap || CurrentAlphaIntensity == -1 ? level : CurrentAlphaIntensity;
+}
+
+void PlotOnDisplay(qzDisplay* display, int32_t x, int32_t y, uint32_t colour) {
+  const qzDisplayBuffers& b = *display->buffers;
+  qzBitmap* background = b.background.get();
+  if (!InBitmap(background, x, y)) return;
+  const uint32_t c = MixedColour(background, x, y, colour);
+  WriteBitmapPixel(background, x, y, c, 0);
+  // A scaled display cannot take the pixel at its own coordinates, so the composed image is
+  // updated and then blitted to the window as a whole. The background is written in both cases
+  // and keeps the pixel for later reads.
+  if (IsAutoScaled(display)) {
+    if (InBitmap(b.composed.get(), x, y)) WriteBitmapPixel(b.composed.get(), x, y, c, 0);
+    if (b.composed) BlitToWindow(b.composed.get(), 0, 0, display, 0, 0, 0, 0, QZ_WINDOW_BLIT_SCALED);
+  } else {
+    qzosWindowWritePixel(display, x, y, c);
+  }
+}
+
+void PlotOnSelection(const qzDisplayBuffers& b, int32_t x, int32_t y, uint32_t colour) {
+  qzBitmap* bitmap = b.outBitmap;
+  // With an alpha plane the colour is stored unmixed, because the transparency goes into that
+  // plane below; mixing here as well would apply it twice.
+  if (InBitmap(bitmap, x, y))
+    WriteBitmapPixel(bitmap, x, y, b.outAlpha ? colour & 0xFFFFFFu : MixedColour(bitmap, x, y, colour), 0);
+  if (InPlane(b.outMask, x, y)) WriteBitmapPixel(b.outMask, x, y, SelectedMaskMode(bitmap), 1);
+  if (InPlane(b.outAlpha, x, y))
+    AlphaByte(b.outAlpha, x, y) = static_cast<uint8_t>(SelectedAlphaLevel(bitmap, OpacityOf(colour)));
+}
+
 }  // namespace
 
 bool IsSelectedPlane(int32_t mode) {
@@ -90,42 +150,10 @@
   y = ResolveYPosition(y, 1, 0, 0.0);
   if (!InsideClip(out, x, y) || UnderSprite(out, x, y)) return 0;
 
-  const uint32_t rgb = colour & 0xFFFFFFu;
-  const int32_t t = static_cast<int32_t>(colour >> 24);
-  qzDisplayBuffers& b = *display->buffers;
-  if (display->outputMode == QZ_OUTPUT_MODE_DISPLAY) {
-    qzBitmap* background = b.background.get();
-    if (!InBitmap(background, x, y)) return 0;
-    // MixColor gets the opacity, so a top byte of 64 passes 191; a top byte of 0 skips reading the
-    // old pixel.
-    const uint32_t c = t ? MixColor(ReadBitmapPixel(background, x, y, 0), rgb, 255 - t) : rgb;
-    WriteBitmapPixel(background, x, y, c, 0);
-    // A scaled display cannot take the pixel at its own coordinates, so the composed image is
-    // updated and then blitted to the window as a whole. The background is written in both cases
-    // and keeps the pixel for later reads.
-    if (IsAutoScaled(display)) {
-      if (InBitmap(b.composed.get(), x, y)) WriteBitmapPixel(b.composed.get(), x, y, c, 0);
-      if (b.composed) BlitToWindow(b.composed.get(), 0, 0, display, 0, 0, 0, 0, QZ_WINDOW_BLIT_SCALED);
-    } else {
-      qzosWindowWritePixel(display, x, y, c);
-    }
-    return 0;
-  }
-  qzBitmap* bitmap = b.outBitmap;
-  if (InBitmap(bitmap, x, y)) {
-    // With an alpha plane the colour is stored unmixed, because the transparency goes into that
-    // plane below; mixing here as well would apply it twice.
-    const uint32_t c = t && !b.outAlpha ? MixColor(ReadBitmapPixel(bitmap, x, y, 0), rgb, 255 - t) : rgb;
-    WriteBitmapPixel(bitmap, x, y, c, 0);
-  }
-  if (InPlane(b.outMask, x, y)) WriteBitmapPixel(b.outMask, x, y, bitmap ? MASKVANILLACOPY : CurrentMaskMode, 1);
-  if (InPlane(b.outAlpha, x, y)) {
-    int32_t level = 255 - t;
-    // The current alpha intensity replaces the colour's opacity only when the alpha plane is
-    // selected without a bitmap; -1 means none is set.
-    if (!bitmap && CurrentAlphaIntensity != -1) level = CurrentAlphaIntensity;
-    b.outAlpha->data[static_cast<int64_t>(y) * b.outAlpha->bytesPerRow + x] = static_cast<uint8_t>(level);
-  }
+  if (display->outputMode == QZ_OUTPUT_MODE_DISPLAY)
+    PlotOnDisplay(display, x, y, colour);
+  else
+    PlotOnSelection(*display->buffers, x, y, colour);
   return 0;
 }
 
@@ -139,17 +167,9 @@
   if (!InsideClip(out, x, y)) return kErrPixelOutOfRange;
   const qzDisplayBuffers& b = *display->buffers;
   switch (display->outputMode) {
-    case QZ_OUTPUT_MODE_BGPIC: {
-      const qzBitmap* bm = out->displaySize.bitmap.get();
-      if (InBitmap(bm, x, y)) *value = ReadBitmapPixel(bm, x, y, 0);
-      break;
-    }
-    case QZ_OUTPUT_MODE_BITMAP:
-      if (InBitmap(b.outBitmap, x, y)) *value = ReadBitmapPixel(b.outBitmap, x, y, 0);
-      break;
-    case QZ_OUTPUT_MODE_DISPLAY:
-      if (InBitmap(b.background.get(), x, y)) *value = ReadBitmapPixel(b.background.get(), x, y, 0);
-      break;
+    case QZ_OUTPUT_MODE_BGPIC: *value = ColourAt(out->displaySize.bitmap.get(), x, y); break;
+    case QZ_OUTPUT_MODE_BITMAP: *value = ColourAt(b.outBitmap, x, y); break;
+    case QZ_OUTPUT_MODE_DISPLAY: *value = ColourAt(b.background.get(), x, y); break;
     // A missing mask reads as 1, fully visible, whereas a pixel beyond an existing mask reads as
     // 0.
     case QZ_OUTPUT_MODE_MASK:
@@ -157,10 +177,7 @@
       break;
     // The same rule for alpha: 255 without a plane, 0 beyond an existing one.
     case QZ_OUTPUT_MODE_ALPHA:
-      *value = 255;
-      if (b.outAlpha)
-        *value = InPlane(b.outAlpha, x, y) ? b.outAlpha->data[static_cast<int64_t>(y) * b.outAlpha->bytesPerRow + x]
-                                           : 0;
+      *value = b.outAlpha ? (InPlane(b.outAlpha, x, y) ? AlphaByte(b.outAlpha, x, y) : 0) : 255;
       break;
     default: break;
   }
@@ -205,13 +222,10 @@
   const int32_t w = out->displayWidth, h = out->displayHeight;
   qzBitmap* bitmap = b.outBitmap;
   if (bitmap) FillBitmapRect(bitmap, 0, 0, std::min(w, bitmap->width), std::min(h, bitmap->height), colour & 0xFFFFFFu);
-  if (qzPlane* a = b.outAlpha) {
-    // Beside a bitmap the alpha becomes opaque; an alpha plane selected alone takes the current
-    // intensity, or 255 when that is -1.
-    const int32_t level = bitmap || CurrentAlphaIntensity == -1 ? 255 : CurrentAlphaIntensity;
-    FillAlphaRect(a, 0, 0, std::min(w, a->width), std::min(h, a->height), level);
-  }
+  // The colour's top byte plays no part in clearing, so the alpha level to fall back on is opaque.
+  if (qzPlane* a = b.outAlpha)
+    FillAlphaRect(a, 0, 0, std::min(w, a->width), std::min(h, a->height), SelectedAlphaLevel(bitmap, 255));
   if (qzPlane* m = b.outMask)
-    FillMaskRect(m, 0, 0, std::min(w, m->width), std::min(h, m->height), bitmap ? MASKVANILLACOPY : CurrentMaskMode);
-  return 0;
-}
+    FillMaskRect(m, 0, 0, std::min(w, m->width), std::min(h, m->height), SelectedMaskMode(bitmap));
+  return 0;
+}
